The raycast benchmark measures only the easiest case. After the warm-up frames nothing in its world moves, so each ray meets the colliders exactly where the previous ray left them. In a running game the crew walks between two looks, and physics then has to bring its shapes up to date before it can answer. The benchmarks should also measure one ray cast right after all N crewmembers have moved, beside a fair floor that moves the same number of bare objects. The existing raycast case and its floor should keep their names and what they measure.

BM_Raycast builds the walled map, puts N wanderers on it, runs five frames and then times nothing but Physics::Raycast. The loop contains no World::Step and no write to a transform. Every iteration therefore asks the same question of a world that has not changed since the last answer. That is a legitimate case, but it is the cheapest one a query can meet.

The physics documents why this matters. Each query first compares every collider's cached world shape with its transform and fields, computes again only what changed, and then asks a grid that is built again when it is stale. In the present loop the comparisons can find a change on the first ray at most. A regression in recomputing shapes or in refreshing the grid would leave the reported time almost untouched.

The missing case is a ray that follows a movement of the whole crew, because that is what happens when a fixed step runs and somebody then looks across the map. I want it as a second case beside the existing one. The two times then separate the cost of a settled query from the cost of catching up, and the old numbers remain comparable with earlier measurements.

The obvious way to get movement is to call world.Step(0.02) before each ray. I decide against it, because a step also runs FixedUpdate, the contact search and the delivery of contacts, and BM_PhysicsStep is already there for that work. The ray would be a small part of a large sum. Pausing the timer around the step does not help either: the catching up that the step does for itself would fall outside the timed part, and pausing has its own overhead in such short iterations.

So I move the transforms directly, with a small class, MovingCrew, that creates the wanderers and keeps pointers to their transforms. Its Move reads localPosition, shifts x and writes the value back, in the same way that Wanderer's own FixedUpdate does. The shift is 0.04, which is the speed of 2 that AddWanderer gives, times the 0.02 seconds of a fixed step. The physics therefore sees a change of realistic size on every crewmember.

The shift changes sign after each call. The benchmark library chooses the iteration count, and a shift that always went the same way would carry the crew off the map during a long run. The ray would then cross a field empty of crew, and the time would depend on how long the case ran. With the alternating sign the crew is in one of two nearby arrangements at every ray, and each arrangement differs from the one before it.

Crewmember 0 shows the effect in the floor, where no warm-up frames run. Its angle is 0 and its radius is 20 times the square root of 0.5 / 600, so it starts at x of about 0.577. Before the first ray it moves to about 0.617, before the second it returns to about 0.577, and so on. In the present floor its sphere stays at 0.577 for the whole run, and that remains so in the case at rest.

The floor needs care, since a ratio is only as meaningful as what it is divided by. If the moving case were set against the precomputed spheres, the ratio would charge the physics for writing N transforms, which is the benchmark's own work. The moving floor therefore moves N bare wanderers through the same class, places each one's sphere at the new position and then tests every sphere. That is the work of a plain answer after a movement, with no cached shapes to compare and no grid.

The number of spheres stays the same. The present loop runs to n + 21, where 21 stands for the twenty walls and the floor slab that AddWalls creates. With N = 6 this makes 27 spheres, and the new bound n + kWalls + 1 gives 27 as well. I name the wall count because the bare 21 is tied to the loop in AddWalls without saying so, and a second floor relies on that link. The radius of 0.4 gets a name for the same reason: the capsules and both floors have to agree on it.

The placement formula also exists twice, once in AddWanderer and once in BM_RaycastFloor. The moving floor relies on sphere i and bare object i starting at the same place, so I want one definition of it. SpreadPosition returns the position, and SpreadAngle supplies the angle that AddWanderer still needs for the walking direction. The arithmetic is unchanged, so wanderers and spheres start where they start today.

For the timed loops I prefer one function per side with a moving argument over two copies of each. BM_Raycast passes false and keeps its world, its five warm-up frames, its ray and its hit counter. The only extra work in its loop is a test of a bool, which is negligible beside a query. The floor at rest does construct an empty World and an empty crew, but it does so before the loop, so neither is timed.

Names matter because main hands everything to RunWithRatios, which probably pairs a case with the one that carries the same name plus Floor. I call the new pair BM_RaycastMoved and BM_RaycastMovedFloor so that they follow that scheme, and I give them the same arguments of 6, 60 and 600. The pairing rule still has to be checked in ratio_reporter.h, in case pairs are listed by hand there.

One limit is deliberate: in the moving case every crewmember moves and the walls stand still. A crowd in which only a few walk would lie between the two cases, and I expect the two ends to be the most useful to watch. The crew's Rigidbody is kinematic, so writing the transform directly matches how Wanderer already moves it. No fixed step runs inside the timed loop, so the wanderers' own velocities do not interfere.

There is no assertion to write here, but a run can be checked for a few things. BM_Raycast and BM_RaycastFloor should still appear under their names with three sizes each. BM_RaycastMoved should report the hit counter too, which shows whether any of its rays met a collider. The moving case should also cost more than the resting one at 600. If it did not, the movement would not be reaching the physics, and the case would need another look.

@@ -1,8 +1,10 @@
 // One fixed step of the physics stand-in with N moving trigger colliders on a walled map, beside
 // a floor of the same number of bare objects that only move in their fixed step; one step of N
-// dynamic bodies pressing together on a floor, beside the same bare objects; and one ray among N
-// colliders beside a floor of the same number of precomputed sphere tests.
+// dynamic bodies pressing together on a floor, beside the same bare objects; one ray among N
+// colliders at rest beside a floor of the same number of precomputed sphere tests; and one ray
+// right after all N moved, beside N bare objects that move as far and take their spheres along.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,6 +16,8 @@
 using namespace engine;
 
 constexpr float kHalfMap = 20;
+constexpr int kWalls = 20;
+constexpr float kCrewRadius = 0.4f;
 
 // Walks in a straight line and turns back at the map's edge; counts the contacts it hears.
 struct Wanderer : Component, IContactListener {
@@ -34,7 +38,7 @@
         b.center = {0, -0.5f, 0};
         b.size = {2 * kHalfMap, 1, 2 * kHalfMap};
     });
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWalls; ++i) {
         GameObject* wall = world.CreateObject("wall");
         wall->transform().localPosition = {-18.0f + 2.0f * static_cast<float>(i), 1,
                                            (i % 2 ? 6.0f : -6.0f)};
@@ -42,18 +46,27 @@
     }
 }
 
+// Golden angle: an even spread.
+float SpreadAngle(int i) { return static_cast<float>(i) * 2.399963f; }
+
+// Where crewmember i starts; 600 of them fill a circle that reaches the map's edge.
+Vector3 SpreadPosition(int i) {
+    const float a = SpreadAngle(i);
+    const float r = kHalfMap * std::sqrt((static_cast<float>(i) + 0.5f) / 600.0f);
+    return {r * std::cos(a), 1, r * std::sin(a)};
+}
+
 Wanderer* AddWanderer(World& world, int i, bool withCollider) {
     GameObject* go = world.CreateObject("crew");
-    float a = static_cast<float>(i) * 2.399963f;  // golden angle: an even spread
-    float r = kHalfMap * std::sqrt((static_cast<float>(i) + 0.5f) / 600.0f);
-    go->transform().localPosition = {r * std::cos(a), 1, r * std::sin(a)};
+    go->transform().localPosition = SpreadPosition(i);
+    const float a = SpreadAngle(i);
     auto* w = go->AddComponent<Wanderer>();
     w->velocity = {2 * std::cos(a * 3), 0, 2 * std::sin(a * 3)};
     if (withCollider) {
         go->AddComponent<Rigidbody>()->isKinematic = true;
         go->AddComponentWith<CapsuleCollider>([](CapsuleCollider& c) {
             c.isTrigger = true;
-            c.radius = 0.4f;
+            c.radius = kCrewRadius;
         });
     }
     return w;
@@ -135,15 +148,40 @@
 }
 BENCHMARK(BM_PressingStepFloor)->Arg(6)->Arg(60)->Arg(600);
 
-// A ray across the map, as a crewmember's sight casts it, with N crewmembers about.
-void BM_Raycast(benchmark::State& state) {
+// N crewmembers that can be moved between two rays: as far as they walk in a fixed step, to one
+// side and back in turns, so that they stay spread over the map however long a case runs.
+class MovingCrew {
+public:
+    MovingCrew(World& world, int n, bool withColliders) {
+        for (int i = 0; i < n; ++i)
+            members_.push_back(&AddWanderer(world, i, withColliders)->transform());
+    }
+    void Move() {
+        for (Transform* t : members_) {
+            Vector3 p = t->localPosition;
+            p.x += step_;
+            t->localPosition = p;
+        }
+        step_ = -step_;
+    }
+    const std::vector<Transform*>& members() const { return members_; }
+
+private:
+    std::vector<Transform*> members_;
+    float step_ = 0.04f;
+};
+
+// A ray across the map, as a crewmember's sight casts it, with N crewmembers about. When `moving`,
+// each of them has moved since the ray before, so the physics has to catch up with all N first.
+void CastAcrossMap(benchmark::State& state, bool moving) {
     World world;
     AddWalls(world);
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) AddWanderer(world, i, true);
+    MovingCrew crew(world, n, true);
     world.RunFrames(5);
     int hits = 0;
     for (auto _ : state) {
+        if (moving) crew.Move();
         auto hit = Physics::Raycast({-19, 1, -19}, {1, 0, 0.9f}, 33);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
@@ -151,26 +189,43 @@
     state.counters["hit"] = hits > 0 ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Raycast(benchmark::State& state) { CastAcrossMap(state, false); }
 BENCHMARK(BM_Raycast)->Arg(6)->Arg(60)->Arg(600);
 
-void BM_RaycastFloor(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    std::vector<WorldShape> shapes;
-    for (int i = 0; i < n + 21; ++i) {
-        float a = static_cast<float>(i) * 2.399963f;
-        float r = kHalfMap * std::sqrt((static_cast<float>(i) + 0.5f) / 600.0f);
-        shapes.push_back(WorldShape::Sphere({r * std::cos(a), 1, r * std::sin(a)}, 0.4f));
-    }
+void BM_RaycastMoved(benchmark::State& state) { CastAcrossMap(state, true); }
+BENCHMARK(BM_RaycastMoved)->Arg(6)->Arg(60)->Arg(600);
+
+// The same ray against one sphere per collider of the map: N crewmembers, the walls and the floor.
+// When `moving`, N bare objects move before each ray and the first N spheres follow them.
+void CastAtSpheres(benchmark::State& state, bool moving) {
+    const auto n = static_cast<int>(state.range(0));
+    std::vector<WorldShape> spheres;
+    for (int i = 0; i < n + kWalls + 1; ++i)
+        spheres.push_back(WorldShape::Sphere(SpreadPosition(i), kCrewRadius));
+    World world;
+    MovingCrew crew(world, moving ? n : 0, false);
     const Vector3 dir = Vector3{1, 0, 0.9f}.normalized();
     for (auto _ : state) {
+        if (moving) {
+            crew.Move();
+            std::size_t i = 0;
+            for (const Transform* t : crew.members())
+                spheres[i++] = WorldShape::Sphere(t->localPosition, kCrewRadius);
+        }
         float best = 33;
-        for (const WorldShape& s : shapes)
+        for (const WorldShape& s : spheres)
             if (auto hit = shapes::Raycast(s, {-19, 1, -19}, dir, best)) best = hit->distance;
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RaycastFloor(benchmark::State& state) { CastAtSpheres(state, false); }
 BENCHMARK(BM_RaycastFloor)->Arg(6)->Arg(60)->Arg(600);
+
+void BM_RaycastMovedFloor(benchmark::State& state) { CastAtSpheres(state, true); }
+BENCHMARK(BM_RaycastMovedFloor)->Arg(6)->Arg(60)->Arg(600);
 
 }  // namespace
 
